Playing pictures should keep their own pace. Today, when one control throws during a timer pass, pictures already advanced in that pass get the same time again on the next one and race ahead, while those after it stand still. A pass that runs inside another pass also counts time twice. One control's trouble should not visibly disturb the other animations.

The pass in OnTimer walks the playing copy and hands sinceLastRun to AdvanceAnimation for each control. It stores now in m_lastRun only after the whole loop has finished. If a control throws halfway, the exception leaves the loop, AnimationTimerProc swallows it, and m_lastRun keeps its old value. The comment there says that the pass is skipped, but that is only true of the controls after the failing one. The controls before it have already received their time, and they receive it again on the next pass.

Take m_lastRun at 1000, passes at 1100, 1200 and 1300, and three controls of which the second always throws. Under the present lines the first control is given 100, then 200, then 300, so it has played 600 ms in 300 ms of real time, and the gap widens with each pass. The third control gets nothing. With the new lines the first and the third control each get 100 in every pass, which adds up to 300.

The late assignment also hurts when a container probably runs a message loop while it redraws, so that a second pass starts inside AdvanceAnimation. With m_lastRun at 1000, an outer pass at 1100 and a nested one at 1200, a single control gets 100 and then 200. The outer pass then puts m_lastRun back to 1100, so a pass at 1300 adds another 200, which makes 500 in all. If m_lastRun moves to now before the first control is called, the same sequence gives 100 three times.

Moving the assignment alone would cure the double counting, but the controls behind a failing one would still stand still, and they would now lose that time for good. I therefore also catch exceptions per control, inside the loop. The failing control stays registered and gets its turn again in the next pass, as it does now. Removing it would be harsher, because a failed redraw may well be temporary. I set m_lastRun after the copy is built, not before: if push_back or the reserve runs out of memory, no control has been called yet, and the next pass should still count the full time. That is the one failure that AnimationTimerProc still has to absorb, so its comment needs to say so.

The check for m_timerId == 0 has to stay after the catch, because a control may stop the last animation and then throw. When the timer is killed and started again during a pass, the end of the loop no longer overwrites the m_lastRun of the new timer. A direct caller of OnTimer notices one difference: an exception from a control no longer reaches it. Tests should pin down the elapsed values on both sides of a throwing control over two passes, and the sum of the elapsed values when AdvanceAnimation calls OnTimer itself.

@@ -70,25 +70,31 @@
     playing.reserve(m_registry.size());
     for (const auto& entry : m_registry)
         playing.push_back(entry.first);
+    // The time is spent before the first control is called: neither a control that throws nor a
+    // pass nested in a redraw may hand the same time out again.
+    m_lastRun = now;
     for (IAnimationTarget* target : playing) {
         if (m_registry.count(target) == 0)
             continue;
-        if (target->AnimationFrameCount() == 0)
-            continue;
-        if (!target->IsShown()) {
-            target->StopAnimation();
-            m_registry.erase(target);
-            if (m_registry.empty()) {
-                KillAnimationTimer();
-                return;
+        try {
+            if (target->AnimationFrameCount() == 0)
+                continue;
+            if (!target->IsShown()) {
+                target->StopAnimation();
+                m_registry.erase(target);
+                if (m_registry.empty()) {
+                    KillAnimationTimer();
+                    return;
+                }
+                continue;
             }
-            continue;
+            target->AdvanceAnimation(sinceLastRun);
+        } catch (...) {
+            // The other pictures play on; this control gets its turn again in the next pass.
         }
-        target->AdvanceAnimation(sinceLastRun);
         if (m_timerId == 0)
             return;  // the last control stopped while its container redrew
     }
-    m_lastRun = now;
 }
 
 void CALLBACK CAnimationTimer::AnimationTimerProc(HWND, UINT, UINT_PTR id, DWORD now)
@@ -101,6 +107,7 @@
     try {
         runningTimer->OnTimer(now);
     } catch (...) {
-        // No exception may leave a timer callback: this pass is skipped, the next one tries again.
+        // No exception may leave a timer callback. OnTimer keeps what a control throws, so this
+        // pass failed before it called any control: the next one makes up for its time.
     }
 }
